In `CWnd::DefWindowProc`, the test for whether a message is the exact platform event being dispatched is one long condition. It sits inside the window check, ahead of the switch that carries out the default behaviour. That makes both the rule and the function hard to read. Separate and simplify the decision about which message goes back to the toolkit, with no change in behaviour.

`DefWindowProc` does two jobs. Before its `switch (message)`, it works out what to pass to `DefaultProcessing`: the message being dispatched, if the platform made it from an event and nothing about it has changed, or else a new `MSG` built from `m_hWnd` and the three arguments. That decision is a six-part `&&` expression stored in `bCurrent`, followed by a conditional that picks between `*cur` and the new `MSG`. All of it is nested under the `IsRealWindow(m_hWnd)` check. The rule matters, because it decides whether the toolkit receives a real event or a message it ignores, yet a reader has to unpick it before reaching the default behaviour.

I want the decision in a small function in the anonymous namespace, right after `CallWndProc`, which is what sets `g_pCurrentMsg`. It builds the plain message first and returns it as soon as one requirement fails: no dispatch under way, a message that is not from the platform, a different window or message number, or different parameters. Only if every check passes does it return the dispatched message. `DefWindowProc` then keeps the window check and a single call. I considered leaving the condition in place and only splitting it into named booleans, but the function would still mix the two jobs. Skipping `DefaultProcessing` for plain messages would be shorter still, since the interface says they do nothing there, but that would change which calls reach the window, so I leave it alone.

Take a `WM_KEYDOWN` from the platform with `wParam` 0x25, `lParam` 0x001E0001 and `fModifiers` 0x04. If the same window passes these values on unchanged, `bCurrent` is true today and the toolkit gets a copy of the dispatched message, with `fModifiers` 0x04 and `bFromPlatform` true. The new function passes all its checks and returns the same copy. If a handler passes on `wParam` 0x27 instead, `bCurrent` is false and the toolkit gets a `MSG` with `fModifiers` 0 and `bFromPlatform` false. The new function stops at the `wParam` comparison and returns that same plain message.

The null check on `cur` has to stay ahead of any member access, because `DefWindowProc` can run outside a dispatch. The function receives `m_hWnd` as an argument, so it still compares against the handle of the window doing the default processing, not the window that received the original message. Returning by value costs nothing in meaning: the present conditional already yields a temporary copy, so no implementation of `DefaultProcessing` can be relying on the address of the dispatched message. The signature of `DefWindowProc` stays as it is, so overrides and callers need no change.

A test with a fake window that records what `DefaultProcessing` receives should pin down the unchanged platform message, one with an altered parameter, one sent through `SendMessage`, and a direct call outside any dispatch. Only the first should arrive with `bFromPlatform` set and its modifiers and `chKeyLetter` intact.

@@ -35,6 +35,21 @@
     return lResult;
 }
 
+// The message to give the toolkit for default processing. The exact message dispatched from a
+// platform event goes back whole, with what the platform recorded in it. A synthesised or altered
+// message goes out as a fresh MSG, for which the toolkit does nothing.
+MSG MessageForToolkit(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG fresh{hWnd, message, wParam, lParam};
+    const MSG* cur = g_pCurrentMsg;
+    if (!cur || !cur->bFromPlatform)
+        return fresh;
+    if (cur->hwnd != hWnd || cur->message != message)
+        return fresh;
+    if (cur->wParam != wParam || cur->lParam != lParam)
+        return fresh;
+    return *cur;
+}
+
 // HWND_TOPMOST is the handle of wndTopMost, which has no Window behind it, so it must never be
 // dereferenced.
 bool IsRealWindow(HWND hWnd) {
@@ -244,15 +259,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A message the platform made from an event goes back to the toolkit's own handling of it.
-    if (IsRealWindow(m_hWnd)) {
-        // Only the exact message dispatched from a platform event is handed back. A synthesised or
-        // altered message goes out as a fresh MSG, for which the toolkit does nothing.
-        const MSG* cur = g_pCurrentMsg;
-        const bool bCurrent = cur && cur->bFromPlatform && cur->hwnd == m_hWnd &&
-                              cur->message == message && cur->wParam == wParam &&
-                              cur->lParam == lParam;
-        m_hWnd->DefaultProcessing(bCurrent ? *cur : MSG{m_hWnd, message, wParam, lParam});
-    }
+    if (IsRealWindow(m_hWnd))
+        m_hWnd->DefaultProcessing(MessageForToolkit(m_hWnd, message, wParam, lParam));
 
     // What the platform does itself with the messages the program relies on.
     switch (message) {
